HandOffThread can let several items wait, but only the test of a blocked giver sets a depth, and it tries just 1 and 3. Order, a throwing handler, buffer reuse and handling at the end are checked with the default single waiting item. Please have these behaviours checked at depths 0, 1 and 3, with 0 expected to work as 1. Also check that wait_idle() outlasts the waiting items, and that a full set of items under way gets its buffers back. Otherwise a fault that needs several waiting items could go unnoticed.

HandOffThread takes an optional third constructor argument, the depth, which says how many items may wait while one is being handled. Its default is 1. The tests for order, for a throwing handler, for buffer reuse and for ending all construct the thread with a handler and the name "test" and nothing more, so they run with a single waiting item. Only AGiverWaitsWhileDepthItemsAreWaiting passes a depth, and it loops over 1 and 3.

That matters because depth 1 is the case in which a queue has the least chance to go wrong. With one waiting item there is nothing to reorder, and a thread that drops everything but the front item on its way out would lose nothing. The promises that the comments of the other four tests make are worded without any mention of depth, so I want them to be checked where several items can really be waiting.

Depth 0 deserves a place too. The constructor raises it to 1, and without that, give() would wait for a queue size below zero and block forever. No test passes 0 today. It is a boundary that a later cleanup of the constructor could easily break, and a hang in the caller would be an unpleasant way to find out.

For the tests that should hold at any depth, I use a value-parameterized suite, HandOffThreadAtDepth, instantiated with 0, 1 and 3. The alternative that the file itself suggests is the loop in the blocked giver test. Copying that loop into each test would indent every body by one more level, and it would need the depth streamed into each check. With a parameter, GoogleTest runs each depth as its own test and reports the parameter when one fails.

I leave the blocked giver test as a loop, because it already has the shape it needs and already prints the depth in its messages. It only gains 0 in its list. Its expected count has to change with that: the present expression is the depth plus 1, which gives 1 for a depth of 0. In fact one item is in the hands of the thread and one more waits, so the giver gets through two calls before it is held.

I put that arithmetic in a small helper, under_way, which takes the larger of the depth and 1 and adds 1. For 0 it gives 2, for 1 it gives 2, and for 3 it gives 4. The last two are the same as what the present expression yields, so the existing checks at 1 and 3 keep their exact expectation. The two new tests need the same number, which is a good reason to name it once. It uses std::max and std::size_t, so I include algorithm and cstddef directly.

The order test needs only the depth passed through. At depth 3 the giver can run ahead by several batches before it blocks, so the thread takes items from a queue that really holds more than one. The comparison of the full sequence afterwards stays as strict as it is. The same goes for the throwing handler: with three items and depth 3, item 2 can already be waiting when item 1 throws, and the result must still be 0 and 2.

The ending test gives three items, and each handling sleeps for 20 milliseconds. At depth 1 the giver itself has to wait for room before it can leave the scope. At depth 3 the three calls have no reason to block, so destruction normally begins with items still in the queue. That is the situation in which handling what was given first means something, and the expected sum of 6 covers it without any change.

wait_idle() is used by several tests, but none of them makes sure that items are still waiting at the moment it is called. I add a test that holds the handler, gives as many items as can be under way, and confirms that none is handled yet. A second thread then releases the hold after 50 milliseconds, while the main thread sits in wait_idle(). On return the handled count must equal the number given.

In that handler I let each item take at least 5 milliseconds, even after the release, by sleeping before the flag is read. If wait_idle() looked only at the queue, it could return while the last item was still being handled, and an instant handler would often hide that. With depth 3, four items are given and the count must be 4; a return before the release would show 0. The sleeps only widen the window for catching a fault, and correct code passes whatever the scheduling.

Buffer reuse is the other place where depth changes the picture. The existing test sends one item, waits, and looks for one returned buffer, which says nothing about how many are kept. The thread keeps up to one more spare than its depth, which is exactly the number of items that can be under way. A version that kept a single spare would still satisfy the present test, yet a deeper stream would allocate again and again.

The new reuse test fills a vector with that many items, each reserving 32 elements, and gives them while the handler is held. Nothing has been handled at that point, so each returned item must have a capacity below 32. After the release and wait_idle(), the hold is set again and the same items are given a second time. At depth 3 this means four returned items, and each must now have a capacity of at least 32.

Holding the thread in the second round is essential. The items given then are small, and if they were handled at once their empty buffers would join the spares and could be handed out in place of the ones I am looking for. With the handler held, the spares can only shrink during the loop, so the outcome does not depend on timing. The flag must be cleared again before the test ends, because the destructor joins a thread that would otherwise wait forever. For the same reason I use EXPECT rather than ASSERT there.

One visible effect is that the parameterized tests are reported under the suite HandOffThreadAtDepth, with an instantiation prefix and an index, instead of under HandOffThread. A filter that spells out one of the old full names would no longer match, so it is worth checking whether the build scripts contain one. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has, given the C++17 features in the class.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,13 +23,25 @@
     bool reusable() const { return items.capacity() <= 64; }
 };
 
+// How many items can be under way at `depth`: the waiting ones and the one in
+// the hands of the thread. A depth of 0 works as 1.
+int under_way(std::size_t depth) {
+    return static_cast<int>(std::max<std::size_t>(depth, 1)) + 1;
+}
+
+// For what must hold however many items may wait.
+class HandOffThreadAtDepth : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, HandOffThreadAtDepth, ::testing::Values(0u, 1u, 3u));
+
 // Items come out in the order given, each whole, however the giver and the
 // thread interleave; a given item is left empty for the next one.
-TEST(HandOffThread, HandlesEveryItemInOrder) {
+TEST_P(HandOffThreadAtDepth, HandlesEveryItemInOrder) {
     std::vector<int> seen;
     {
         HandOffThread<Numbers> thread(
-            [&](Numbers& n) { seen.insert(seen.end(), n.items.begin(), n.items.end()); }, "test");
+            [&](Numbers& n) { seen.insert(seen.end(), n.items.begin(), n.items.end()); }, "test",
+            GetParam());
         Numbers n;
         for (int i = 0; i < 20000; ++i) {
             n.items.push_back(i);
@@ -45,9 +59,9 @@
 
 // While the thread is held, `depth` items wait and the next give() blocks:
 // the giver cannot pile up items without end. Nothing is lost once the hold
-// ends.
+// ends. A depth of 0 works as 1.
 TEST(HandOffThread, AGiverWaitsWhileDepthItemsAreWaiting) {
-    for (std::size_t depth : {1u, 3u}) {
+    for (std::size_t depth : {0u, 1u, 3u}) {
         std::atomic<bool> release{false};
         std::atomic<int> handled{0};
         std::atomic<int> given{0};
@@ -67,7 +81,7 @@
         });
         // One item in the hands of the thread, `depth` waiting, and the
         // giver held there.
-        const int held = static_cast<int>(depth) + 1;
+        const int held = under_way(depth);
         for (int i = 0; i < 500 && given.load() < held; ++i) std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(given.load(), held) << depth;
@@ -78,16 +92,45 @@
     }
 }
 
+// wait_idle() outlasts the waiting items as well as the one in the hands of
+// the thread.
+TEST_P(HandOffThreadAtDepth, WaitIdleOutlastsTheWaitingItems) {
+    std::atomic<bool> release{false};
+    std::atomic<int> handled{0};
+    HandOffThread<Numbers> thread(
+        [&](Numbers&) {
+            // Slow even once released, so that returning too early shows.
+            do std::this_thread::sleep_for(5ms);
+            while (!release);
+            ++handled;
+        },
+        "test", GetParam());
+    const int count = under_way(GetParam());
+    for (int i = 0; i < count; ++i) {
+        Numbers n;
+        n.items = {i};
+        thread.give(n);
+    }
+    EXPECT_EQ(handled.load(), 0);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        release = true;
+    });
+    thread.wait_idle();
+    EXPECT_EQ(handled.load(), count);
+    releaser.join();
+}
+
 // A handling that throws loses its item, never the thread: later items are
 // still handled, and wait_idle() returns.
-TEST(HandOffThread, AThrowingHandlingLosesOnlyItsItem) {
+TEST_P(HandOffThreadAtDepth, AThrowingHandlingLosesOnlyItsItem) {
     std::vector<int> seen;
     HandOffThread<Numbers> thread(
         [&](Numbers& n) {
             if (n.items.at(0) == 1) throw std::runtime_error("no");
             seen.push_back(n.items.at(0));
         },
-        "test");
+        "test", GetParam());
     for (int i = 0; i < 3; ++i) {
         Numbers n;
         n.items = {i};
@@ -99,8 +142,8 @@
 
 // The buffers of a handled item come back with a later give(), unless the
 // item grew past what is worth keeping.
-TEST(HandOffThread, KeepsTheBuffersOfHandledItemsUnlessOversized) {
-    HandOffThread<Numbers> thread([](Numbers&) {}, "test");
+TEST_P(HandOffThreadAtDepth, KeepsTheBuffersOfHandledItemsUnlessOversized) {
+    HandOffThread<Numbers> thread([](Numbers&) {}, "test", GetParam());
     Numbers n;
     n.items.reserve(32);
     n.items = {1};
@@ -119,8 +162,34 @@
     EXPECT_LE(next.items.capacity(), 64u);
 }
 
+// As many buffers are kept as items can be under way, so a steady stream
+// reuses them at any depth.
+TEST_P(HandOffThreadAtDepth, KeepsABufferForEachItemUnderWay) {
+    std::atomic<bool> held{true};
+    HandOffThread<Numbers> thread(
+        [&](Numbers&) {
+            while (held) std::this_thread::sleep_for(1ms);
+        },
+        "test", GetParam());
+    std::vector<Numbers> batch(under_way(GetParam()));
+    for (Numbers& n : batch) {
+        n.items.reserve(32);
+        thread.give(n);
+        EXPECT_LT(n.items.capacity(), 32u);  // nothing handled, no spare yet
+    }
+    held = false;
+    thread.wait_idle();
+    // Held again, the thread adds no spares while these are handed back.
+    held = true;
+    for (Numbers& n : batch) {
+        thread.give(n);
+        EXPECT_GE(n.items.capacity(), 32u);
+    }
+    held = false;
+}
+
 // Ending the thread handles what was given first.
-TEST(HandOffThread, EndingHandlesWhatWasGiven) {
+TEST_P(HandOffThreadAtDepth, EndingHandlesWhatWasGiven) {
     std::atomic<int> handled{0};
     {
         HandOffThread<Numbers> thread(
@@ -128,7 +197,7 @@
                 std::this_thread::sleep_for(20ms);
                 handled += static_cast<int>(n.items.size());
             },
-            "test");
+            "test", GetParam());
         for (int i = 0; i < 3; ++i) {
             Numbers n;
             n.items = {i, i};
